The 24-bit RGB stages produce correct pixels from half chroma only if the row has an even number of pixels. With an odd number, the last group of planar samples starts at an odd column and pairs luma with the wrong chroma sample, and with packed 4:2:2 it confuses U and V. Pictures of odd width are ordinary, so these rows should come out right in both layouts: the final chroma sample, or the final macropixel, then serves a single pixel. Nothing behind that sample or macropixel may be read, and even widths must keep their results and their speed.

The stages walk a row in groups of kPixels pixels. forEachGroup starts at column 0, steps by kPixels, and moves the last group back to pixels - kPixels so that it ends exactly at the end of the row. The overlap is harmless as long as a group computes the same pixels wherever it starts. That holds for a chroma sample per pixel, but for half chroma it holds only if the group starts at an even column.

HalfChroma loads its samples from x / 2 and returns the same terms for both halves of the lanes. This assumes that lanes 0 and 1 are the two columns of one sample. If x is odd, lane 0 is the right column of one sample and lane 1 is the left column of the next, so one set of terms cannot serve both.

Take a row of 17 pixels with 16 lanes, and u samples 100, 110, 120 and so on up to 180, which is nine samples. The first group starts at 0 and is right. The second starts at 1, loads u from index 0, and gives lanes 0 and 1 the value 100. Those lanes are columns 1 and 2, and column 2 should have 110. Column 16 is the last lane and gets sample 7, which is 170, instead of sample 8, which is 180. Because this group overwrites columns 1 to 16, even the pixels that the first group made correctly are spoiled in columns 2, 4 and so on up to 14.

The packed layout fails differently. The macropixel loader looks samples up at fixed positions within four bytes, counted from the first macropixel. Starting at an odd column shifts everything by two bytes, which is half a macropixel. Luma still lands on luma, but U and V are two bytes apart, so the lookup for u finds a V and the lookup for v finds the U of the next macropixel.

The stage contract currently asks for an even number of pixels with half chroma, so this is a restriction rather than a broken promise. Callers that respect it must keep their results exactly. A caller with an odd width probably has to treat the last column some other way today, and these stages can take that over at little cost.

For planar rows the remedy is to compute two sets of terms in the odd case. Lanes of even number take their samples from x / 2, and lanes of odd number take theirs from x / 2 + 1. In the example, column 1 then gets 100, column 2 gets 110, and column 16 gets 180. The second load covers samples 1 to 8, so it ends exactly at the ninth sample. In general it ends at (pixels + 1) / 2, which is the number of chroma samples an odd row has.

For packed rows the same idea works with the loader as it is. A group loaded at x - 1 has columns x, x + 2 and so on as its odd pixels, together with their chroma. A group loaded at x + 1 has columns x + 1, x + 3 and so on as its even pixels, again with their chroma. The odd pixels of the first and the even pixels of the second are therefore exactly the two halves that makePixels wants. An odd x is at least 1, so x - 1 never lies before the row.

The read at x + 1 goes up to the end of the last macropixel and no further. With 17 pixels and 16 lanes, x is 1, the load starts 4 bytes into the row and takes 32 bytes, which ends at byte 36. Nine macropixels are 36 bytes. This means that all four bytes of the last macropixel must exist even though only one of its pixels is wanted, and the comment on makeRows should say so.

I do not want a parity test on x inside the chroma class. It would sit in the hot loop, and it would make HalfChroma keep two sets of terms for every group, although sharing one set is the whole gain of half chroma. Only the last group can start at an odd column, because all the others start at multiples of kPixels. forEachGroup can assert that kPixels is even and decide the question once, where it already notices that x has passed last.

The group then has to be told which case it is in, and I pass that as std::true_type or std::false_type. Each gives its own instantiation of the lambda, called from one place, so the compiler has good reason to keep inlining the loop body. Calling the same lambda from two places might turn it into a real function that reaches its constants through references. I read only the value member of the type's declaration, so no inline function of the standard library is shared between the vector levels.

A simpler alternative would be to process pixels - 1 columns as now and then add one group for the last pixel. It costs an extra group for some widths. With 31 pixels and 16 lanes it would make groups at 0, 14 and 15, whereas moving the last group directly to 15 needs two. Copying the row into a padded buffer would be worse, since it adds a pass over the samples for the sake of one column.

FullChroma needs no second form, because its samples are taken from x itself and every lane has its own. It can name itself as the type for odd starts, so FromRows treats both kinds of chroma alike. The loading function moves out of HalfChroma so that both forms of half chroma share it. The words even and odd also need care in the comments: from now on they count from the first column of the group, not of the picture.

For an even number of pixels, last is even, the new branch is not taken, and the sequence of groups stays the same: 0, 16 and 24 for 40 pixels with 16 lanes. Full chroma already handles odd widths, and its last group still reads from the same place. No signature of the stages changes. The shared contract's remark about even numbers becomes stricter than these stages need, which does no harm, and the fetch stages probably still depend on it.

Tests should compare every stage at every available level with a plain per-pixel conversion, for all widths from 16 to a little over twice the widest vector. Widths 17, 31, 33, 63 and 65 matter most, because they put the odd group directly after the first one or make it overlap most of a group. The chroma should change from sample to sample, with U and V clearly different, since constant chroma would hide the planar fault and equal U and V would hide the packed one. The source buffers should end exactly at the last chroma sample or macropixel, with inaccessible memory behind them, and the bytes after the last pixel of the output should be checked as untouched.

@@ -11,26 +11,36 @@
 #include "vector/rgb24_store-inl.h"
 #include "vector/studio_q12-inl.h"
 
+#include <type_traits>
+
 HWY_BEFORE_NAMESPACE();
 namespace zqcc::HWY_NAMESPACE {
 namespace {
 
-/// Calls group(x) for groups of kPixels pixels from the first one on, the last of which overlaps.
+/// Calls group(x, atOdd) for groups of kPixels pixels from the first one on, the last of which overlaps. Only that one
+/// can begin at an odd column: atOdd is a std::true_type then, else a std::false_type. So the group is compiled for
+/// either case, and what odd columns cost stays out of the loop.
 template <std::ptrdiff_t kPixels, class Group>
 HWY_INLINE void forEachGroup(int32_t pixels, const Group &group) {
+  static_assert(kPixels % 2 == 0);
   const std::ptrdiff_t last = pixels - kPixels;
   for (std::ptrdiff_t x = 0;; x += kPixels) {
     if (x > last) {
+      if (last % 2 != 0) {
+        group(last, std::true_type());
+        return;
+      }
       x = last;
     }
-    group(x);
+    group(x, std::false_type());
     if (x == last) {
       return;
     }
   }
 }
 
-/// As many pixels of a line as D has lanes, with the terms of even and of odd columns.
+/// As many pixels of a line as D has lanes, with the terms of even and of odd columns, counted from the first of these
+/// pixels.
 template <class D, class Lanes, class V>
 HWY_INLINE void makePixels(D d, const Lanes &lanes, const typename Lanes::Terms &evenTerms,
                            const typename Lanes::Terms &oddTerms, V even, V odd, uint8_t *to) {
@@ -41,22 +51,46 @@
 
 // Chroma of as many pixels as D has lanes. The terms of even and of odd columns are named one by one: compilers keep
 // them in registers as long as nobody copies a whole record of them.
-
-/// Samples that serve two columns each.
+//
+// Even and odd columns are counted from the first pixel of the group. FromOdd is the class that serves a group whose
+// first pixel is one of an odd column in the row.
+
+/// Half as many samples as D has lanes.
+template <class D>
+HWY_INLINE hn::Vec<Words<D>> loadHalf(const uint8_t *samples) {
+  return hn::PromoteTo(Words<D>(), hn::LoadU(hn::Rebind<uint8_t, Words<D>>(), samples));
+}
+
+/// Samples that serve two columns each, from an odd column on: the first pixel is the right one of two that share a
+/// sample, and the second pixel has the next sample already.
+template <class D, class Lanes>
+class HalfChromaFromOdd {
+public:
+  HWY_INLINE HalfChromaFromOdd(const Lanes &lanes, const SampleRows &rows, std::ptrdiff_t x)
+      : evenTerms(lanes.terms(loadHalf<D>(rows.u + x / 2), loadHalf<D>(rows.v + x / 2))),
+        oddTerms(lanes.terms(loadHalf<D>(rows.u + x / 2 + 1), loadHalf<D>(rows.v + x / 2 + 1))) {}
+
+  HWY_INLINE const typename Lanes::Terms &even() const { return evenTerms; }
+  HWY_INLINE const typename Lanes::Terms &odd() const { return oddTerms; }
+
+private:
+  typename Lanes::Terms evenTerms;
+  typename Lanes::Terms oddTerms;
+};
+
+/// Samples that serve two columns each, from an even column on.
 template <class D, class Lanes>
 class HalfChroma {
 public:
+  using FromOdd = HalfChromaFromOdd<D, Lanes>;
+
   HWY_INLINE HalfChroma(const Lanes &lanes, const SampleRows &rows, std::ptrdiff_t x)
-      : both(lanes.terms(load(rows.u + x / 2), load(rows.v + x / 2))) {}
+      : both(lanes.terms(loadHalf<D>(rows.u + x / 2), loadHalf<D>(rows.v + x / 2))) {}
 
   HWY_INLINE const typename Lanes::Terms &even() const { return both; }
   HWY_INLINE const typename Lanes::Terms &odd() const { return both; }
 
 private:
-  HWY_INLINE static hn::Vec<Words<D>> load(const uint8_t *samples) {
-    return hn::PromoteTo(Words<D>(), hn::LoadU(hn::Rebind<uint8_t, Words<D>>(), samples));
-  }
-
   typename Lanes::Terms both;
 };
 
@@ -64,6 +98,8 @@
 template <class D, class Lanes>
 class FullChroma {
 public:
+  using FromOdd = FullChroma; // no column shares its sample
+
   HWY_INLINE FullChroma(const Lanes &lanes, const SampleRows &rows, std::ptrdiff_t x)
       : FullChroma(lanes, Samples(hn::LoadU(D(), rows.u + x)), Samples(hn::LoadU(D(), rows.v + x))) {}
 
@@ -88,8 +124,10 @@
     const Arithmetic<D> lanes(constants);
     const SampleRows rows = from; // stores of bytes may alias what is reached through a reference
     uint8_t *const out[2] = {to[0], lines == 2 ? to[1] : nullptr};
-    forEachGroup<hn::MaxLanes(D())>(pixels, [&](std::ptrdiff_t x) HWY_ATTR {
-      const Chroma<D, Arithmetic<D>> chroma(lanes, rows, x);
+    using FromEven = Chroma<D, Arithmetic<D>>;
+    using FromOdd = typename FromEven::FromOdd;
+    forEachGroup<hn::MaxLanes(D())>(pixels, [&](std::ptrdiff_t x, auto atOdd) HWY_ATTR {
+      const std::conditional_t<decltype(atOdd)::value, FromOdd, FromEven> chroma(lanes, rows, x);
       for (int line = 0; line < lines; ++line) {
         const EvenAndOdd<Words<D>, Arithmetic<D>::kLumaScale> luma(hn::LoadU(d, rows.y[line] + x));
         makePixels(d, lanes, chroma.even(), chroma.odd(), luma.even, luma.odd, out[line] + 3 * x);
@@ -109,14 +147,27 @@
     const uint8_t *right = left + (swapped ? -2 : 2);
     const MacropixelLanes<D> macropixels(left, right, from.u, from.v);
     uint8_t *const out = to[0];
-    forEachGroup<hn::MaxLanes(D())>(pixels, [&](std::ptrdiff_t x) HWY_ATTR {
-      const auto samples = macropixels.load(x);
-      const auto terms = lanes.terms(samples.u, samples.v);
-      makePixels(d, lanes, terms, terms, samples.even, samples.odd, out + 3 * x);
+    forEachGroup<hn::MaxLanes(D())>(pixels, [&](std::ptrdiff_t x, auto atOdd) HWY_ATTR {
+      if constexpr (decltype(atOdd)::value) {
+        // Macropixels begin at even columns. Of those from one column before on, the right pixels are wanted, the first
+        // of which is pixel x; of those from one column behind on, the left pixels. The latter end with the macropixel
+        // that holds the last pixel of the line.
+        const auto before = macropixels.load(x - 1);
+        const auto behind = macropixels.load(x + 1);
+        const auto termsBefore = lanes.terms(before.u, before.v);
+        const auto termsBehind = lanes.terms(behind.u, behind.v);
+        makePixels(d, lanes, termsBefore, termsBehind, before.odd, behind.even, out + 3 * x);
+      } else {
+        const auto samples = macropixels.load(x);
+        const auto terms = lanes.terms(samples.u, samples.v);
+        makePixels(d, lanes, terms, terms, samples.even, samples.odd, out + 3 * x);
+      }
     });
   }
 };
 
+/// At least kLeastPixels pixels, of which there may be an odd number: the last sample of half chroma serves one column
+/// then. So does the last macropixel, but all four bytes of it are read.
 template <class Maker>
 void makeRows(const SampleRows &from, uint8_t *const to[2], int32_t pixels, const ColourConstants &constants) {
   const hn::ScalableTag<uint8_t> whole;
